The Windows picker time test can accept a broken result. It folds the date, and then the time of day, of the converted value into one number each before comparing. A value such as 12:60:00 therefore counts as equal to 13:00:00, although a picker cannot take it. The test should fail whenever the year, month, day, hour, minute or second differs from the expected one. It should also cover a full hour, a time of day before 1970, and neighbouring seconds where a minute, an hour or a day turns over, with the expected date and time stated outright.

The picker test converts a local date and time to a UTC moment with `utc_of_system_time`, checks that moment against the known local seconds, and then converts it back with `system_time_of`. The way back is where the check is weak. It compares `wYear * 10000 + wMonth * 100 + wDay` with the same sum from the row, and `wHour * 3600 + wMinute * 60 + wSecond` with the row's sum. Each comparison looks at a total, not at the fields that make it up.

A total is only unique while every field stays in its range, and that is one of the things this test should establish. Take a local time of 13:00:00. If the conversion forgot to carry the minutes and returned 12:60:00, the present sum would be 12 * 3600 + 60 * 60, which is 46800, and the expected sum is 13 * 3600, also 46800. The check passes on a `SYSTEMTIME` with minute 60. The date sum has the same hole: 2000-02-101 and 2000-03-01 both give 20000301.

I want the six fields compared as they are. A small helper, `fields_of`, returns them as a `std::array<WORD, 6>`, and one `EXPECT_EQ` compares the array of `back` with the array of `st`. For the example above the two sides become 12, 60, 0 and 13, 0, 0 after the same date, so the expectation fails as it should. Valid results that pass today still pass, because equal totals of fields in range mean equal fields. The failure output improves too, since googletest prints the elements of the array instead of one large number.

Six separate `EXPECT_EQ` lines would do the same job, but I need the comparison in two tests, and one helper keeps them alike. Comparing the whole `SYSTEMTIME` with `memcmp` is tempting but wrong here: the structure also holds `wDayOfWeek` and `wMilliseconds`. `st` gets no weekday from the row, so a conversion that rightly filled in the weekday would fail. I leave those two members out of the comparison, as the present sums do.

The rows also need a value where the mistake could show. None of the times in the present table is a full hour other than midnight, so I add 2025-12-15 13:00:00, whose local seconds are 1765803600, 2730 less than the 13:45:30 row. I also add 1969-12-31 12:34:56, at -41104. The table's one moment before 1970 is a midnight, and a negative count with hours, minutes and seconds in it is where division that rounds towards zero would go wrong.

The round trip has a second limit: `system_time_of` is only ever given moments that `utc_of_system_time` produced. A separate test starts from local seconds instead, turns them into UTC with `local_to_utc`, and states the expected fields outright. Its rows are pairs of neighbouring seconds: 1751373299 and 1751373300 are 12:34:59 and 12:35:00 on 2025-07-01, and further pairs cross an hour, the start of a leap day, and an hour before 1970. It then converts the result back and expects the same moment, so both directions are tied to the same rows.

The tests have to hold in whatever zone the machine uses, so I choose the dates with care. The minute and hour pairs lie around midday, where a clock change is very unlikely, and the day pair is at the end of February, probably clear of daylight saving changes as well. July also brings in summer time for northern zones, and `local_to_utc` applies the rules in force at that instant. I therefore state the expected values in local terms and never write a UTC number into a row.

Little else has to change. The helper needs `<array>`, and I include `<cstdint>` directly as well, because the rows use `std::int64_t`. The existing check of `utc_to_local(utc)` against the row's local seconds stays as it is, since it pins the moment itself. The conversions are probably correct already, so I expect the stricter checks to pass without touching them.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
     EXPECT_FALSE(forms::options_after(after, OFN_EXPLORER).read_only);
 }
 
+// The fields that a picker shows, to compare one by one: in a sum, a field
+// past its range could make up for its neighbour (12:60:00 for 13:00:00).
+std::array<WORD, 6> fields_of(const SYSTEMTIME& st) {
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
 // A picker's local date and time and the moment it stands for, in whatever
 // zone the test runs: the local seconds since 1970 are those of the date.
 TEST(Win32Shapes, PickerTimesAreLocalDatesOfUtcMoments) {
@@ -54,7 +62,9 @@
         std::int64_t local;
     } cases[] = {
         {1970, 1, 1, 0, 0, 0, 0},
+        {1969, 12, 31, 12, 34, 56, -41104},
         {2025, 12, 15, 13, 45, 30, 1765806330},
+        {2025, 12, 15, 13, 0, 0, 1765803600},
         {2024, 2, 29, 23, 59, 59, 1709251199},
         {2000, 3, 1, 0, 0, 0, 951868800},
         {1899, 12, 30, 0, 0, 0, -2209161600},
@@ -71,10 +81,34 @@
         const std::int64_t utc = forms::utc_of_system_time(st);
         EXPECT_EQ(utc_to_local(utc), c.local) << c.year << "-" << c.month << "-" << c.day;
         const SYSTEMTIME back = forms::system_time_of(utc);
-        EXPECT_EQ(back.wYear * 10000 + back.wMonth * 100 + back.wDay, c.year * 10000 + c.month * 100 + c.day)
-            << c.local;
-        EXPECT_EQ(back.wHour * 3600 + back.wMinute * 60 + back.wSecond, c.hour * 3600 + c.minute * 60 + c.second)
-            << c.local;
+        EXPECT_EQ(fields_of(back), fields_of(st)) << c.local;
+    }
+}
+
+// Neighbouring seconds where a field turns over and the next one counts up.
+TEST(Win32Shapes, PickerFieldsCarryIntoTheNext) {
+    const struct {
+        std::int64_t local;
+        std::array<WORD, 6> fields;
+    } cases[] = {
+        // minute
+        {1751373299, {2025, 7, 1, 12, 34, 59}},
+        {1751373300, {2025, 7, 1, 12, 35, 0}},
+        // hour
+        {1751374799, {2025, 7, 1, 12, 59, 59}},
+        {1751374800, {2025, 7, 1, 13, 0, 0}},
+        // day, into a leap day
+        {1709164799, {2024, 2, 28, 23, 59, 59}},
+        {1709164800, {2024, 2, 29, 0, 0, 0}},
+        // hour, before 1970
+        {-39601, {1969, 12, 31, 12, 59, 59}},
+        {-39600, {1969, 12, 31, 13, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t utc = local_to_utc(c.local);
+        const SYSTEMTIME st = forms::system_time_of(utc);
+        EXPECT_EQ(fields_of(st), c.fields) << c.local;
+        EXPECT_EQ(forms::utc_of_system_time(st), utc) << c.local;
     }
 }
 
